The dropped-nodes tests promise that a node's work is paused while it is set aside and resumes when it is added back, but for timers nothing verifies this. Busy counts its timer's ticks and the count is never read, so the "schedule" case would pass with a timer that kept firing or never resumed. Give timers the same coverage as actions and updates: when a node is set aside and added back, when it moves to another parent, and when its own timer callback takes it off. Also cover a timer that has a delay and a limited number of repeats.

Busy keeps two counters, `updates` and `ticks`, so that a test can see whether the per-frame update and the timer really run. The checks compare `updates` in several places, but `ticks` is only ever incremented. Everything these tests claim about timers therefore rests on the node surviving, and nothing shows whether its timer behaves.

The clearest case is the "schedule" row in the test for a node taken off without cleanup. That row gives the node a timer of 0.1 seconds and nothing else. The node's rotation stays 0 and `updates` stays 0, whatever the scheduler does with the timer. After 30 frames set aside, the present checks compare 0 with 0 twice. After the node is added back, they compare 0 with 0 again, because both `acts` and `updates` are false for this row.

A frame here is 1/60 of a second, which follows from the expected turn of 90.0f / 60 degrees for an action that turns 90 degrees in one second. Thirty frames are therefore half a second, well past the 0.1 second interval. A timer that wrongly kept running would tick several times in that span, and the present lines would still pass. With `ticks` saved before the removal and compared after the 30 frames, that fault fails the test at once.

The resume side needs more care, because a timer of 0.1 seconds cannot be expected to fire in the single frame that follows `addChild`. I keep that one frame for the exact checks of rotation and updates, and then run 12 more frames, which is 0.2 seconds. After them `ticks` must be above its saved value for a row that has a timer, and equal to it for a row that has none. I do not demand an exact count, since that would tie this test to how a timer treats its first frame and its remainder, which is not its subject.

The test now decides what to expect by comparing row names with "runAction" and "all three". A third kind of sign would mean a third string comparison, and a renamed row would be held to the wrong expectations. I prefer each row to state what it does, so the table becomes a list of `WorkCase` with the flags `acts`, `updates` and `ticks`. The expectations then read straight from the row.

The let-go test picks the combined work as `works()[3].second`. That index breaks as soon as someone inserts a row above it, and `second` no longer exists once the rows are a struct. The combined work becomes a plain function, `giveAllThree`, which both the table and the "cleanup" case name directly. It still runs the same action, the update at priority -3 and the every-frame timer.

The table has only endless timers, although `CCScheduler::scheduleSelector` also takes a repeat count and a delay. I add one row with an interval of 0.05 seconds, 100 repeats and a delay of 0.1 seconds. It passes `!n->isRunning()` as the paused argument, because the dropping test gives work to nodes that have not entered yet. The delay ends within the 12 extra frames, and the repeats cannot run out in so short a test.

Since the dropping test walks the same table, the new row is also combined with every way of dropping a node. The scheduler's header says that a timer given to a node out of play never holds it, so the live object count has to return to its baseline for this timer as for the others. The loop itself only changes to read `work.give` and `work.name`.

The test that moves a node between parents gives it an action and an update but no timer. I add an every-frame timer there. The scheduler holds one reference for a node's timers beside the one for its update, so the expected retain count rises from 3 to 4. I change the number together with its message, so the check stays exact.

For the move itself I save `ticks` after the first frame and compare it after the frame that follows the move. A removal without cleanup must give exactly one more tick, and a removal with cleanup none. For `removeChild(false)` that means one more tick beside `updates` going from 1 to 2, while for `removeFromParent` both counters stay where they were. The saved value matters, because a timer may use its first frame only to start, so an absolute number would be a guess.

The last gap is the test where a node's own step takes it off its only holder. It covers an action's step and the update, while the node's timer merely stands by. A timer callback is a third way into the same situation, and it probably runs through different scheduler code from the update. Busy therefore gets an `onTick` hook that mirrors `onUpdate`, and the loop goes over three takers instead of a bool.

This case needs a flexible number of frames for the same reason as above: the first tick may come in the first or in the second frame. I allow two frames for the timer and keep one for the action and the update, and the loop stops once the node has no parent. The expected log grows by "first.step" and "second.step" for each frame that ran. For the action and the update this is exactly the four entries the present check demands, and the `getParent` assertion makes sure the removal really happened within the limit.

If the timer first ticks in the second frame, the expected log has six entries, namely two starts and two pairs of steps. The actions still step in the frame of the removal, because the director schedules the action manager's update before every other. The following frame must add nothing, so the "paused" check compares with `expected.size()` instead of the literal 4. The callback also reads `node->ticks` after taking the node off and expects 1, which shows that the node is still alive inside its own callback.

What these tests should pin down is that a timer stops while its node is set aside, carries on after the node is back under a running parent, is gone after a cleanup, and keeps its node alive when its own callback takes the node off. The existing checks on rotation, updates, destruction and live objects all stay as strict as they are. The engine itself needs nothing new, since its headers already describe this behaviour.

@@ -37,10 +37,14 @@
     ++updates;
     if (onUpdate) onUpdate();
   }
-  void tick(float) { ++ticks; }
+  void tick(float) {
+    ++ticks;
+    if (onTick) onTick();
+  }
   int updates = 0;
   int ticks = 0;
   std::function<void()> onUpdate;
+  std::function<void()> onTick;
 };
 
 using DroppedNodesTest = test::StageTest;
@@ -48,17 +52,39 @@
 using Work = std::function<void(Busy*)>;
 using Drop = std::function<void(CCNode* stage, Busy*)>;
 
-const std::vector<std::pair<const char*, Work>>& works() {
-  static const std::vector<std::pair<const char*, Work>> table = {
-      {"runAction", [](Busy* n) { n->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90))); }},
-      {"scheduleUpdate", [](Busy* n) { n->scheduleUpdate(); }},
-      {"schedule", [](Busy* n) { n->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick), 0.1f); }},
-      {"all three",
+// One kind of work a node can be given, and the signs by which a test sees
+// that it runs.
+struct WorkCase {
+  const char* name;
+  Work give;
+  bool acts;     // turns the node by 90 degrees a second
+  bool updates;  // counts in Busy::updates, once a frame
+  bool ticks;    // counts in Busy::ticks, the first time within 0.2 seconds
+};
+
+// An action, the per-frame update and an every-frame timer.
+void giveAllThree(Busy* n) {
+  n->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90)));
+  n->scheduleUpdateWithPriority(-3);
+  n->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick));
+}
+
+const std::vector<WorkCase>& works() {
+  static const std::vector<WorkCase> table = {
+      {"runAction",
+       [](Busy* n) { n->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90))); },
+       true, false, false},
+      {"scheduleUpdate", [](Busy* n) { n->scheduleUpdate(); }, false, true, false},
+      {"schedule",
+       [](Busy* n) { n->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick), 0.1f); },
+       false, false, true},
+      {"scheduleSelector with a delay and an end",
        [](Busy* n) {
-         n->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90)));
-         n->scheduleUpdateWithPriority(-3);
-         n->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick));
-       }},
+         n->getScheduler()->scheduleSelector(static_cast<SEL_SCHEDULE>(&Busy::tick), n, 0.05f,
+                                             100, 0.1f, !n->isRunning());
+       },
+       false, false, true},
+      {"all three", giveAllThree, true, true, true},
   };
   return table;
 }
@@ -94,12 +120,12 @@
 }
 
 TEST_F(DroppedNodesTest, ANodeGivenWorkAndDroppedIsFreedWithItsWork) {
-  for (const auto& [workName, work] : works()) {
+  for (const WorkCase& work : works()) {
     for (const auto& [dropName, drop] : drops()) {
-      SCOPED_TRACE(std::string(workName) + ", " + dropName);
-      auto dropOne = [&, &work = work, &drop = drop] {
+      SCOPED_TRACE(std::string(work.name) + ", " + dropName);
+      auto dropOne = [&, &drop = drop] {
         Busy* node = Busy::create();
-        work(node);
+        work.give(node);
         drop(stage, node);
         frame();
       };
@@ -114,25 +140,27 @@
 // A page set aside: taken off without cleanup and not kept by the game, its
 // work keeps it, paused, until it is added back frames later.
 TEST_F(DroppedNodesTest, ANodeTakenOffWithoutCleanupIsKeptByItsWorkUntilAddedAgain) {
-  for (const auto& [workName, work] : works()) {
-    SCOPED_TRACE(workName);
+  for (const WorkCase& work : works()) {
+    SCOPED_TRACE(work.name);
     Busy* node = Busy::create();
     stage->addChild(node);
-    work(node);
+    work.give(node);
     frame();
     const float rotation = node->getRotation();
     const int updatesBefore = node->updates;
+    const int ticksBefore = node->ticks;
     node->removeFromParentAndCleanup(false);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(node->getRotation(), rotation) << "paused while set aside";
     EXPECT_EQ(node->updates, updatesBefore);
+    EXPECT_EQ(node->ticks, ticksBefore);
     stage->addChild(node);
     frame();
-    const std::string name = workName;
-    const bool acts = name == "runAction" || name == "all three";
-    const bool updates = name == "scheduleUpdate" || name == "all three";
-    EXPECT_FLOAT_EQ(node->getRotation(), rotation + (acts ? 90.0f / 60 : 0)) << "resumed where it paused";
-    EXPECT_EQ(node->updates, updatesBefore + (updates ? 1 : 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), rotation + (work.acts ? 90.0f / 60 : 0)) << "resumed where it paused";
+    EXPECT_EQ(node->updates, updatesBefore + (work.updates ? 1 : 0));
+    // A timer with an interval or a delay takes some frames to its next tick.
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(node->ticks > ticksBefore, work.ticks) << "the timer resumed";
     node->removeFromParentAndCleanup(true);
     frame();
   }
@@ -161,30 +189,34 @@
     from->addChild(node, 0, 7);
     node->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90)));
     node->scheduleUpdate();
-    frame();
-    ASSERT_EQ(node->retainCount(), 3u) << "its parent's, its action's and its update's";
+    node->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick));
+    frame();
+    ASSERT_EQ(node->retainCount(), 4u) << "its parent's, its action's, its update's and its timer's";
+    const int ticksBefore = node->ticks;  // a timer may only start in its first frame
     remove(from, node);
     to->addChild(node);  // would touch a freed node if the removal had freed it
     frame();
     EXPECT_EQ(node->getParent(), to);
     EXPECT_EQ(node->numberOfRunningActions(), cleanup ? 0u : 1u);
     EXPECT_EQ(node->updates, cleanup ? 1 : 2);
+    EXPECT_EQ(node->ticks, ticksBefore + (cleanup ? 0 : 1));
     to->removeAllChildren();
     frame();
   }
 }
 
 TEST_F(DroppedNodesTest, ANodeWhoseOwnStepTakesItsLastReferenceFinishesTheStep) {
-  // An action or the update takes the node off its only holder without
-  // cleanup: its work keeps it, paused, and it goes with its work once the
-  // game cleans it up.
+  // An action, the update or the timer takes the node off its only holder
+  // without cleanup: its work keeps it, paused, and it goes with its work
+  // once the game cleans it up.
+  enum class Taker { kAction, kUpdate, kTimer };
   Log log;
   stage->addChild(CCNode::create());  // the stage's list of children is made once
   stage->removeAllChildren();
   frame();
   const unsigned int before = CCObject::liveObjectCount();
-  for (bool fromUpdate : {false, true}) {
-    SCOPED_TRACE(fromUpdate);
+  for (Taker taker : {Taker::kAction, Taker::kUpdate, Taker::kTimer}) {
+    SCOPED_TRACE(static_cast<int>(taker));
     log.clear();
     Busy* node = Busy::create();
     stage->addChild(node);
@@ -197,19 +229,33 @@
     node->scheduleUpdate();
     node->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick));
     auto takeOff = [node] { node->removeFromParentAndCleanup(false); };
-    if (fromUpdate) {
+    if (taker == Taker::kUpdate) {
       node->onUpdate = [node, takeOff] {
         takeOff();
         EXPECT_EQ(node->updates, 1);  // still alive to read
       };
+    } else if (taker == Taker::kTimer) {
+      node->onTick = [node, takeOff] {
+        takeOff();
+        EXPECT_EQ(node->ticks, 1);  // still alive to read
+      };
     } else {
       first->onStep = [takeOff](float) { takeOff(); };
     }
-    frame();
-    EXPECT_EQ(log, (Log{"first.start", "second.start", "first.step", "second.step"}));
+    // The action and the update take the node off in the first frame; a timer
+    // may only start in that one and tick in the next.
+    const int mostFrames = taker == Taker::kTimer ? 2 : 1;
+    Log expected = {"first.start", "second.start"};
+    for (int i = 0; i < mostFrames && node->getParent(); ++i) {
+      frame();
+      expected.push_back("first.step");
+      expected.push_back("second.step");
+    }
+    ASSERT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(destroyed);
     frame();
-    EXPECT_EQ(log.size(), 4u) << "paused";
+    EXPECT_EQ(log.size(), expected.size()) << "paused";
     node->cleanup();
     frame();
     EXPECT_TRUE(destroyed);
@@ -242,7 +288,7 @@
          n->schedule(static_cast<SEL_SCHEDULE>(&Busy::tick));
        },
        [](Busy* n) { CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(n); }},
-      {"cleanup", works()[3].second, [](Busy* n) { n->cleanup(); }},
+      {"cleanup", giveAllThree, [](Busy* n) { n->cleanup(); }},
   };
   stage->addChild(CCNode::create());  // the stage's list of children is made once
   stage->removeAllChildren();
